The header promises that a guard opened with flags 0 records nothing, and that the opens and closes inside it are ignored until it ends. On the thread that owns the bins, the profile bin tests don't pin this down. A tool that switches off a stage this way would notice a regression only in its figures or its log. Please cover it: such a guard and an announced guard inside it have no bin, write no message and leave the current bin alone. Recording resumes afterwards with correct open counts, and the written report omits the ignored names.

GEN_PB_FLAGS documents 0 as a value with its own meaning: the open makes no bin, and all opens and closes up to its matching close are ignored as well. That lets a caller switch off a whole stage by passing one different argument to its guard. The flag constants at the top of the tests are PLAIN, IMMEDIATE and ANNOUNCED, and each of them has at least one flag set. The report test likewise opens Stage and Part with PLAIN only, so it says nothing about a stage that was switched off.

The behaviour deserves its own checks because it is a state and not just a property of one call. The ignored open has to suppress opens that would otherwise succeed, and its close has to end that suppression at the right moment. If it ended too early, bins would turn up that the caller wanted to leave out. If it ended too late, later stages would silently vanish from the report. Neither fault has to crash anything, so a test has to look for it.

I add a constant IGNORED with the value 0 next to the other flag constants. A bare 0 in a guard would be legal, but its effect reaches beyond that guard, and a name with a comment says so where the test is read. The constant stays in the test, since callers already pass 0 and need nothing new from the header.

The first new test opens A with IMMEDIATE, clears the recorded messages, and then opens B with IGNORED and C with ANNOUNCED inside it. ANNOUNCED is the strictest choice for C, because it contains both the immediate and the announce flag. Outside an ignored guard, C would return a bin, become the current bin and write two lines. Inside one, C.bin() must be null, the path must stay "Fitter/A" and the recorder must stay empty. Once both guards have ended, the current bin must still be the one that the guard of A holds, which shows that their closes did not close A.

The second test covers the way back. It opens B with PLAIN inside an ignored A, so this time the inner open is one that normally goes through the buffer. Afterwards it opens B with IMMEDIATE, expects a bin with the path "Fitter/B", closes it and opens B once more with ANNOUNCED. The message must be "### Opened profile bin 'B' (2) ###". If the ignored open had been counted, the number would be 3, and if A had been recorded and left open, the path would be "Fitter/A/B". I check the count on the second real open because the documented message then carries a number above 1, and I don't want to rely on how a first open is worded.

The report test gets an ignored guard Skipped with a plain guard Inner inside it, placed before Stage. At present the test records Stage and Part and expects "Fitter", "Fitter::Stage" and "Fitter::Stage::Part", each at the end of a line. Those expectations stay as they are, and they now also show that recording has resumed after Skipped. In addition the file must contain neither "::Skipped" nor "::Inner". I include the separator because it ties the check to a bin path, so a stray word in a heading can't make it fail. This needs Not from the matcher library that the tests already use.

There are two things I leave out on purpose. A copied guard closes with a null name, and the header doesn't say how such a close is matched to an open with flags 0, so I don't fix an expectation for it. I also don't check how many ignored opens finalize reports, because the header doesn't say whether the outer open counts along with those inside it.

The guards end in reverse order of construction, so the inner close always comes before the one that ends the ignoring. In the first test the recorder is constructed before the guard of A and therefore outlives it. Nothing outside the tests changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 using testing::ExitedWithCode;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -24,6 +25,8 @@
 // A guard opened with only this flag gets no bin, as HasNoBinWithoutTheImmediateFlag shows.
 constexpr unsigned PLAIN = GEN_PB_FLAG_RECORD;
 constexpr unsigned IMMEDIATE = GEN_PB_FLAG_IMMEDIATE;
+// Without any flag a guard opens no bin, and all opens and closes inside it are ignored too.
+constexpr unsigned IGNORED = 0;
 // Announcing makes a guard write lines: two for a bin without a user tag and four with one, as
 // HandsOnTagAndLabel counts.
 constexpr unsigned ANNOUNCED = GEN_PB_FLAG_ANNOUNCE | GEN_PB_FLAG_IMMEDIATE;
@@ -308,6 +311,45 @@
     EXPECT_EQ(flush->get_path(nullptr), "Fitter/B");
 }
 
+TEST(GenProfiler, IgnoresWhatIsInsideWithoutFlags)
+{
+    MessageRecorder messages;
+    start();
+    GEN_PROFILER const outer("T", "A", IMMEDIATE);
+    messages.clear();
+    {
+        GEN_PROFILER const ignored("T", "B", IGNORED);
+        // Anywhere else this guard would have a bin and write lines.
+        GEN_PROFILER const inner("T", "C", ANNOUNCED);
+        EXPECT_EQ(ignored.bin(), nullptr);
+        EXPECT_EQ(inner.bin(), nullptr);
+        EXPECT_EQ(current_path(), "Fitter/A");
+    }
+    EXPECT_THAT(messages.lines(), IsEmpty());
+    // The closes of the two guards were ignored as well, so A is still open.
+    EXPECT_EQ(gen_profile_bin_get_current_bin(), outer.bin());
+}
+
+TEST(GenProfiler, WorksAgainAfterAnIgnoredGuard)
+{
+    MessageRecorder messages;
+    start();
+    {
+        GEN_PROFILER const ignored("T", "A", IGNORED);
+        GEN_PROFILER const inner("T", "B", PLAIN);
+    }
+    {
+        GEN_PROFILER const guard("T", "B", IMMEDIATE);
+        ASSERT_NE(guard.bin(), nullptr);
+        EXPECT_EQ(guard->get_path(nullptr), "Fitter/B");
+    }
+    {
+        GEN_PROFILER const guard("T", "B", ANNOUNCED);
+    }
+    // The ignored open of B doesn't count, so this was the second one and not the third.
+    EXPECT_TRUE(messages.has("### Opened profile bin 'B' (2) ###"));
+}
+
 TEST(GenProfiler, HandsOnTagAndLabel)
 {
     MessageRecorder messages;
@@ -410,6 +452,11 @@
     start();
     GEN_PROFILE_BIN const *const root = gen_profile_bin_get_current_bin();
     {
+        // Neither of these may reach the report, while Stage after them must.
+        GEN_PROFILER const skipped("T", "Skipped", IGNORED);
+        GEN_PROFILER const inner("T", "Inner", PLAIN);
+    }
+    {
         // Nested plain guards give the report the levels Stage and Part below the root.
         GEN_PROFILER const stage("T", "Stage", PLAIN);
         GEN_PROFILER const part("T", "Part", PLAIN);
@@ -422,6 +469,7 @@
     EXPECT_THAT(dir.read("report.log"),
                 AllOf(HasSubstr("\tFitter" + end_of_line), HasSubstr("\tFitter::Stage" + end_of_line),
                       HasSubstr("\tFitter::Stage::Part" + end_of_line)));
+    EXPECT_THAT(dir.read("report.log"), AllOf(Not(HasSubstr("::Skipped")), Not(HasSubstr("::Inner"))));
 }
 
 TEST(GenProfileBins, ReportMemoryOfTheProcess)
